readSiteTables gives a window either the whole site or the list of faults, but the tests hold it only loosely to readBoreholes and readPiles. The refusal cases for both tables run through those two readers alone. The clean-site test says the site must match what readBoreholes gives, yet it compares little more than a count and a collar. A window could drop a field or name a fault differently without a failing test. The tests should hold both routes to the same refusals and the same sites, and pin mixed faults in row order and the default limit of 100 for a piles table.

The program has two ways into a site. readBoreholes and readPiles throw at the first fault, while readSiteTables returns a SiteReading that holds either the site or a list of SiteError. By its declaration the second route is the first one repeated, with each table read again without the rows refused so far. The engineer at a window therefore depends on both routes agreeing.

The present tests do not check that agreement widely. The boreholes refusal loop calls only readBoreholes, and the piles refusal loop calls only readPiles. Each case there already states the row, the column and a piece of the message, so the expectation is written down and is simply not applied to the list. If readSiteTables ignored its settings or reported another place for one of these faults, neither loop would notice.

The clean-site test has a similar gap. Its comment says that the site's holes must match what readBoreholes gives for the same table, but the lines below it compare the number of holes, the number of strata in the first hole and that hole's collar. A stratum that lost its frk, its integrity or its row number on the way into the Site would still satisfy all of them.

I reuse the existing case tables instead of writing a second list of faults for the window. Two lists would drift apart, and a case added later to one could be forgotten in the other. With the call placed in the loop, any new case is held to both routes from the start.

For the listed refusals I want the checks that expectRefusal already makes on file, row, column, message and the single line. The small helper expectListedFirst requires that there is no site and then throws the first listed error inside a call to expectRefusal. An empty list throws nothing, so it ends in the existing failure "read without a refusal". The alternative is to pull the checks out into a function of their own, but that rewrites a helper that works and gains nothing.

I check the first listed error and not the length of the list in these loops. Each case is about one fault, and the first refusal of a table is the one its reader throws. What follows the first fault belongs to tests that are about the list as a whole, and mixing the two would make a failing case harder to read.

The piles loop needs one structural change. Its cases carry a std::vector<Borehole>, whereas readSiteTables takes the boreholes as a Table. I therefore let threeHoles return the Table and let each case hold a Table, which the loop reads into holes before it calls readPiles. Most case lines pass the local variable holes, so they stand unchanged when its type changes.

The one case that differs is "no hole with X and Y", which today takes holes[1], that is ZK2, out of the vector. A Table has no holes to pick from, so I write a boreholes table with ZK2 alone, whose X and Y cells are empty. For the row "P1,,1,1,,1000,,99,5000," the present lines expect readPiles to refuse row 2 in column X, because no hole in the boreholes file has X and Y. The new lines expect that same refusal from readPiles and again as the first error from readSiteTables, both under the name piles.csv.

For sites that read, I compare field by field. Borehole, Stratum and Pile have no equality operator, and a test should not ask the engine header for one. A helper in the test also gives better failures, since a trace can name the hole, the stratum or the pile where the two sides part. It covers the optional values too, so a missing kv against a kv of 0 counts as a difference.

expectSameSite first reports every refusal in the reading as a failure with its text, and then asserts that the site is there. An unexpected fault thus shows its reason and not only a false has_value. I use it where the readers' results are already at hand: the interleaved boreholes, the piles tied by name or by position, the two files on disk, and the clean tables. In the boreholes test I add two piles whose tops lie just below the collars of ZK1 and ZK2, so the tables make a plausible site.

The settings matter on both sides of the comparison. The boreholes loop passes the same settings object to both calls, so the case that sets integrityByIndex also shows that the basis reaches the window's reading. The piles test does the same with its own settings, and this checks the nearest-hole choice under one distance limit for both routes.

A separate test mixes faults of different kinds with sound rows. Its holes fail on row 3 for the kind, row 4 for the weathering, row 5 for the collar and row 6 for the frk, while ZK1 and ZK6 are sound. P2 names the refused ZK4 and must not be listed. Four of the other piles fail, on row 4 for the section, row 5 for Ra, row 6 for the name and row 7 for N, so the expected list has exactly eight places, the boreholes' before the piles'.

The last point is the default limit, which readSiteTables declares as 100 refusals per table. I give it 120 piles that each have a d of 0, against three sound holes. The first fault stands on row 2, so the hundredth stands on row 101, and the test checks both the count and that last row. A changed default or a list that is one entry short would then show at once.

All of this stays inside the tests, and the existing expectations keep their values. The clean-site test keeps its direct checks next to the fuller comparison, because they state concrete results and do not only say that two readers agree. The comparison alone would pass if both routes were wrong in the same way, so the literal values beside it still carry weight.

@@ -82,6 +82,72 @@
         // The whole message must fit on one line: no newline byte may appear anywhere in it.
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line: " << e.what();
     }
+}
+
+// The same refusal as a window meets it: readSiteTables gives no site and lists this one first. The
+// listed error is thrown again, so that one set of checks serves both ways.
+void expectListedFirst(const SiteReading& reading, const Refusal& expected, const std::string& file) {
+    SCOPED_TRACE(expected.name + ", as readSiteTables lists it");
+    EXPECT_FALSE(reading.site.has_value());
+    expectRefusal(
+        [&] {
+            if (!reading.errors.empty())
+                throw reading.errors.front();
+        },
+        expected, file);
+}
+
+// Compares two lists of holes in every field, stratum by stratum.
+void expectSameHoles(const std::vector<Borehole>& seen, const std::vector<Borehole>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t h = 0; h < seen.size(); ++h) {
+        SCOPED_TRACE("hole " + expected[h].name);
+        EXPECT_EQ(seen[h].name, expected[h].name);
+        EXPECT_EQ(seen[h].collar, expected[h].collar);
+        EXPECT_EQ(seen[h].x, expected[h].x);
+        EXPECT_EQ(seen[h].y, expected[h].y);
+        ASSERT_EQ(seen[h].strata.size(), expected[h].strata.size());
+        for (std::size_t i = 0; i < seen[h].strata.size(); ++i) {
+            SCOPED_TRACE("stratum " + std::to_string(i));
+            const Stratum& a = seen[h].strata[i];
+            const Stratum& b = expected[h].strata[i];
+            EXPECT_EQ(a.bottom, b.bottom);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.weathering, b.weathering);
+            EXPECT_EQ(a.integrity, b.integrity);
+            EXPECT_EQ(a.kv, b.kv);
+            EXPECT_EQ(a.frk, b.frk);
+            EXPECT_EQ(a.row, b.row);
+        }
+    }
+}
+
+// Compares two lists of piles in every field.
+void expectSamePiles(const std::vector<Pile>& seen, const std::vector<Pile>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("pile " + expected[i].name);
+        EXPECT_EQ(seen[i].name, expected[i].name);
+        EXPECT_EQ(seen[i].hole, expected[i].hole);
+        EXPECT_EQ(seen[i].section, expected[i].section);
+        EXPECT_EQ(seen[i].d, expected[i].d);
+        EXPECT_EQ(seen[i].c, expected[i].c);
+        EXPECT_EQ(seen[i].top, expected[i].top);
+        EXPECT_EQ(seen[i].raRequired, expected[i].raRequired);
+        EXPECT_EQ(seen[i].n, expected[i].n);
+        EXPECT_EQ(seen[i].row, expected[i].row);
+    }
+}
+
+// Requires a reading without refusals whose site holds these holes and piles. A refusal that should
+// not be there is shown with its text.
+void expectSameSite(const SiteReading& reading, const std::vector<Borehole>& holes, const std::vector<Pile>& piles) {
+    for (const SiteError& e : reading.errors)
+        ADD_FAILURE() << "refused: " << e.what();
+    ASSERT_TRUE(reading.site.has_value());
+    expectSameHoles(reading.site->holes, holes);
+    expectSamePiles(reading.site->piles, piles);
 }
 
 // ---------------------------------------------------------------- CSV
@@ -235,6 +301,11 @@
     EXPECT_EQ(zk1.strata[1].integrity, Integrity::Broken);
     EXPECT_FALSE(zk1.strata[1].frk.has_value()); // not needed on 强风化 rock
     EXPECT_EQ(zk1.strata[1].row, 6);
+
+    // A window reads the same holes from the same table.
+    const Table piles = parseCsv("桩号,钻孔编号,d,桩顶标高,Ra\nP1,ZK1,1000,999,3000\nP2,ZK2,1200,1234,4000\n", "piles.csv");
+    expectSameSite(readSiteTables(table, "holes.csv", piles, "piles.csv", Settings{}), holes,
+                   readPiles(piles, "piles.csv", holes, Settings{}));
 }
 
 // The boreholes header shared by the tests below: Chinese names for every column but frk, and no X
@@ -287,7 +358,11 @@
     for (const auto& c : cases) {
         Settings settings;
         settings.integrityByIndex = c.byIndex;
-        expectRefusal([&] { readBoreholes(csv(c.text), "holes.csv", settings); }, c.refusal, "holes.csv");
+        const Table table = csv(c.text);
+        expectRefusal([&] { readBoreholes(table, "holes.csv", settings); }, c.refusal, "holes.csv");
+        // The pile is sound in itself, so the boreholes' refusal must head the window's list.
+        const Table piles = parseCsv("桩号,钻孔编号,d,桩顶标高,Ra\nP1,ZK1,1000,99,3000\n", "piles.csv");
+        expectListedFirst(readSiteTables(table, "holes.csv", piles, "piles.csv", settings), c.refusal, "holes.csv");
     }
     // The index basis takes Kv where it is given, and soil needs none.
     Settings byIndex;
@@ -300,18 +375,18 @@
 // ---------------------------------------------------------------- piles
 
 // Three holes: ZK1 and ZK3 are the same distance from (3, 4); ZK2 has no position.
-std::vector<Borehole> threeHoles() {
+Table threeHoles() {
     // ZK1 is at (0, 0) and ZK3 at (6, 8). Both are sqrt(3² + 4²) = 5 m from (3, 4). Holes are
     // indexed 0, 1, 2 in file order.
-    return readBoreholes(csv("钻孔编号,孔口标高,层底深度,岩土名称,类别,X,Y\n"
-                             "ZK1,100,10,黏土,土,0,0\n"
-                             "ZK2,100,10,黏土,土,,\n"
-                             "ZK3,100,10,黏土,土,6,8\n"),
-                         "holes.csv");
+    return csv("钻孔编号,孔口标高,层底深度,岩土名称,类别,X,Y\n"
+               "ZK1,100,10,黏土,土,0,0\n"
+               "ZK2,100,10,黏土,土,,\n"
+               "ZK3,100,10,黏土,土,6,8\n");
 }
 
 TEST(SitePiles, ReadsPilesByHoleOrByTheNearestHole) {
-    const std::vector<Borehole> holes = threeHoles();
+    const Table holesTable = threeHoles();
+    const std::vector<Borehole> holes = readBoreholes(holesTable, "holes.csv");
     // P1 names its hole, P2 and P3 are placed by X and Y, and P4 gives both a hole and a position.
     const Table table = parseCsv("桩号,钻孔编号,X,Y,截面,d,c,桩顶标高,Ra,N\n"
                                  "P1,ZK2,,,,1200,,98.7654,5000,\n"
@@ -349,18 +424,23 @@
     // checked.
     EXPECT_EQ(piles[3].hole, 2u) << "a named hole wins over X and Y";
     EXPECT_EQ(piles[3].c, 0.0) << "a round pile has no c";
+
+    // A window ties the same piles to the same holes under the same settings.
+    expectSameSite(readSiteTables(holesTable, "holes.csv", table, "piles.csv", settings), holes, piles);
 }
 
 TEST(SitePiles, RefusesWhatTheDesignCannotUse) {
-    const std::vector<Borehole> holes = threeHoles();
+    const Table holes = threeHoles();
+    // ZK2 alone, the hole without a position.
+    const Table unplaced = csv("钻孔编号,孔口标高,层底深度,岩土名称,类别,X,Y\nZK2,100,10,黏土,土,,\n");
     const std::string h = "桩号,钻孔编号,X,Y,截面,d,c,桩顶标高,Ra,N\n";
     const std::string p1 = "P1,ZK1,,,,1000,,99,5000,\n";
     const struct {
         Refusal refusal;
         std::string text;
-        // Each case carries its own boreholes, so one case can use a list in which no hole has a
-        // position.
-        std::vector<Borehole> holes;
+        // Each case carries its own boreholes table, so one case can use a table in which no hole
+        // has a position.
+        Table holes;
     } cases[] = {
         {{"an empty file", 0, "", "empty"}, "", holes},
         {{"no Ra column", 1, "Ra", "Ra (ra) is missing"}, "桩号,钻孔编号,d,桩顶标高\nP1,ZK1,1000,99\n", holes},
@@ -374,7 +454,7 @@
         {{"no hole within maxDistance", 2, "X", "the nearest hole, ZK3, is 3.01 m away, beyond maxDistance 3 m"},
          h + "P1,,6,11.01,,1000,,99,5000,\n", holes},
         {{"no hole with X and Y", 2, "X", "no hole in the boreholes file has X and Y"}, h + "P1,,1,1,,1000,,99,5000,\n",
-         std::vector<Borehole>{holes[1]}},
+         unplaced},
         {{"an unknown section", 2, "截面", "\"方桩\" is not one of 圆桩, 椭圆桩 or 矩形桩"}, h + "P1,ZK1,,,方桩,1000,,99,5000,\n",
          holes},
         {{"d of 0", 2, "d", "must be more than 0"}, h + "P1,ZK1,,,,0,,99,5000,\n", holes},
@@ -388,10 +468,15 @@
         {{"N negative", 2, "N", "must not be negative"}, h + "P1,ZK1,,,,1000,,99,10,-1\n", holes},
         {{"N not a number", 2, "N", "\"1,000\" is not a number"}, h + "P1,ZK1,,,,1000,,99,10,\"1,000\"\n", holes},
     };
-    // Every case is read with default Settings and must be refused as piles.csv.
-    for (const auto& c : cases)
-        expectRefusal([&] { readPiles(parseCsv(c.text, "piles.csv"), "piles.csv", c.holes, Settings{}); }, c.refusal,
-                      "piles.csv");
+    // Every case is read with default Settings and must be refused as piles.csv, by readPiles and
+    // in a window's list alike. The boreholes are sound, so the piles' refusal heads that list.
+    for (const auto& c : cases) {
+        const Table table = parseCsv(c.text, "piles.csv");
+        const std::vector<Borehole> holesRead = readBoreholes(c.holes, "holes.csv");
+        expectRefusal([&] { readPiles(table, "piles.csv", holesRead, Settings{}); }, c.refusal, "piles.csv");
+        expectListedFirst(readSiteTables(c.holes, "holes.csv", table, "piles.csv", Settings{}), c.refusal,
+                          "piles.csv");
+    }
 }
 
 // ---------------------------------------------------------------- files
@@ -417,6 +502,10 @@
     ASSERT_EQ(site.piles.size(), 1u);
     // A top of 99.5 m becomes 99500 mm.
     EXPECT_EQ(site.piles[0].top, 99500);
+    // The same two files, read as tables for a window, give the same site.
+    expectSameSite(readSiteTables(readTable(folder / "孔.csv"), "孔.csv", readTable(folder / "piles.csv"), "piles.csv",
+                                  Settings{}),
+                   site.holes, site.piles);
 
     writeFile(folder / "bad.csv", "桩号,钻孔编号,d,桩顶标高,Ra\nP1,ZK7,1000,99.5,3000\n");
     // The refusal must name the piles file by the path string passed in, not the boreholes file.
@@ -447,6 +536,49 @@
     for (const SiteError& e : reading.errors)
         places.push_back({e.file(), e.row(), e.column()});
     return places;
+}
+
+// Faults of different kinds with sound rows between them: each is listed once, at its own row and
+// column, the boreholes' before the piles'.
+TEST(SiteTables, ListsFaultsOfDifferentKindsInRowOrder) {
+    const Table holes = csv(std::string(kHoleHeader) +
+                            "ZK1,100,10,黏土,土,,,,\n"                 // 2
+                            "ZK2,100,10,黏土,石,,,,\n"                 // 3: an unknown kind
+                            "ZK3,100,10,石灰岩,岩,,完整,,30\n"         // 4: rock without weathering
+                            "ZK4,,10,黏土,土,,,,\n"                    // 5: no collar
+                            "ZK5,100,10,石灰岩,岩,中风化,完整,,\n"     // 6: no frk
+                            "ZK6,100,10,石灰岩,岩,中风化,完整,,30\n"); // 7
+    const Table piles = parseCsv("桩号,钻孔编号,截面,d,c,桩顶标高,Ra,N\n"
+                                 "P1,ZK1,,1000,,99,3000,\n"     // 2
+                                 "P2,ZK4,,1000,,99,3000,\n"     // 3: a refused hole, not named again
+                                 "P3,ZK6,方桩,1000,,99,3000,\n" // 4: an unknown section
+                                 "P4,ZK6,,1000,,99,,\n"         // 5: no Ra
+                                 ",ZK1,,1000,,99,3000,\n"       // 6: no name
+                                 "P6,ZK1,,1000,,99,3000,-1\n",  // 7: N negative
+                                 "piles.csv");
+    const SiteReading reading = readSiteTables(holes, "holes.csv", piles, "piles.csv", Settings{});
+    EXPECT_FALSE(reading.site.has_value());
+    EXPECT_EQ(placesOf(reading), (std::vector<Place>{{"holes.csv", 3, "类别"},
+                                                     {"holes.csv", 4, "风化程度"},
+                                                     {"holes.csv", 5, "孔口标高"},
+                                                     {"holes.csv", 6, "frk"},
+                                                     {"piles.csv", 4, "截面"},
+                                                     {"piles.csv", 5, "Ra"},
+                                                     {"piles.csv", 6, "桩号"},
+                                                     {"piles.csv", 7, "N"}}));
+}
+
+// With no limit given, a table's list ends at its hundredth refusal: the first stands on row 2, so
+// the last stands on row 101, although the faults go on to row 121.
+TEST(SiteTables, ListsAHundredRefusalsOfATableByDefault) {
+    std::string many = "桩号,钻孔编号,d,桩顶标高,Ra\n";
+    for (int i = 0; i < 120; ++i)
+        many += "Q" + std::to_string(i) + ",ZK1,0,99,3000\n";
+    const SiteReading reading =
+        readSiteTables(threeHoles(), "holes.csv", parseCsv(many, "piles.csv"), "piles.csv", Settings{});
+    EXPECT_FALSE(reading.site.has_value());
+    ASSERT_EQ(reading.errors.size(), 100u);
+    EXPECT_EQ(reading.errors.back().row(), 101);
 }
 
 // A window lists every fault of both tables: each refused hole once, however many of its rows are
@@ -503,8 +635,10 @@
     const SiteReading clean = readSiteTables(gh, "h", gp, "p", Settings{});
     ASSERT_TRUE(clean.site.has_value());
     EXPECT_TRUE(clean.errors.empty());
-    // The clean site's holes must match what readBoreholes gives for the same table.
+    // The clean site must match, field by field, what readBoreholes and readPiles give for the same
+    // tables.
     const std::vector<Borehole> expectedHoles = readBoreholes(gh, "h");
+    expectSameSite(clean, expectedHoles, readPiles(gp, "p", expectedHoles, Settings{}));
     ASSERT_EQ(clean.site->holes.size(), expectedHoles.size());
     EXPECT_EQ(clean.site->holes[0].strata.size(), 2u);
     EXPECT_EQ(clean.site->holes[0].collar, expectedHoles[0].collar);
